The river kind table depends on row n describing kind n, but a comment is the only thing guarding that order. If a row is left out, the build still succeeds, and the last kind gets an empty row with no picture. If a row lands on a kind of a different sort, that also compiles, and the wrong object appears in the race. The build should fail when the number of rows differs from the number of kinds, or when a row's icon presence, vessel flags or placement contradict its kind. Lookup results must stay as they are.

The table is read by position, so row n has to describe kind n. The comment above it says this and warns that inserting or moving a row changes every later kind. The declaration gives little help, because `Kinds[RiverKindCount]` fixes the length at 36 whatever the initializer holds. Too many rows is already an error, but too few is legal C++: the remaining elements are value-initialized. The mistake would show only at run time, where the river object code takes its settings from `RiverKindInfo(kind)` and passes a row's `Icon` to `RacePicture`.

Suppose someone loses the `FinishLine` row. Under the present declaration the file compiles, and row 35 becomes all zeros: `Picture` is `nullptr`, `FixedX` is 0 instead of 177, and `Placement` is `TPlacement::Water`, the enumerator with value 0. If the array takes its length from its rows instead, `sizeof(Kinds) / sizeof(Kinds[0])` is 35, and a `static_assert` against `RiverKindCount` stops the build. So I drop the explicit bound and count the rows. With a row missing, the loop over all kinds may also produce a second error for reading past the array. I accept that, since the count assertion comes first and states the cause.

Counting does not catch a row in the wrong place, so I also want to compare the contents with the kind numbers. The enum already groups kinds into ranges: boxes run from `rkBonus10` to `rkLife`, bank objects from `rkUmbrellaRed` to `rkRoomRed`, and boats from `rkBoat4` to `rkBoat9Inv` in pairs with the plain look first. From these I can derive whether a row needs an icon, whether it is a vessel, whether it goes upstream and where it is placed. For example, if the `Tree` and `FinishLine` rows trade places, the present code compiles and kind 0 is placed at the fixed X of 177. With the comparison, `FirstMisfit` returns 0, because `PlacementOf(0)` is `Water` while the row says `Fixed`, and the build fails.

The most thorough alternative is to store the kind in each row and compare it with the index. That needs either a new field in `TRiverKindInfo`, which belongs to the header, or a wrapper struct and a rewrite of every row. I prefer to leave the rows alone and check the properties that follow from the kind. The header's `IsBoxKind` and `IsBoatKind` would be natural helpers, but they are `inline` and not `constexpr`, so a `static_assert` cannot call them. I therefore repeat their two range comparisons in `RowFitsKind`.

This check has a limit that I want to be clear about. Two rows that agree in icon presence, vessel flags and placement can still trade places unnoticed. `Tree` and `Tramplin` are such a pair: both are on the water, without an icon and not vessels, although they differ in `Unshootable` and blast size. The order comment therefore has to stay. I also leave blast size, `FixedX` and `Z` out of the check, because they look like tuning values, and a second copy of them would only have to be maintained alongside the table.

`FirstMisfit` returns a kind number instead of a plain bool, because some compilers print the values of a failed comparison, and the number then points at the bad row. When every row fits, it returns `RiverKindCount`. The functions use local variables and a loop in `constexpr` code, which requires C++14 or later. I still have to confirm that the build uses at least that.

No row value changes, and neither does the signature of `RiverKindInfo`, so callers receive the same settings as before. The checks run entirely at compile time and add no work to a lookup. A successful build is itself the test that the present table satisfies them. At run time, it is worth pinning that kind 35 still gives `FinishLine` at 177 and that kinds -1 and 36 still give the `Tree` row. To try the assertions by hand, one can remove the last row, or exchange `Tree` with `FinishLine`, and see the build fail.

@@ -2,7 +2,8 @@
  * Maps each river-object kind to its fixed settings through a constant table indexed by the kind
  * number. The object constructor reads one row to get its picture, box icon, whether the gun
  * passes over it, its blast size, its placement and its vessel flags. A lookup outside the kind
- * range falls back to the tree row rather than reading past the table.
+ * range falls back to the tree row rather than reading past the table. The row count and the
+ * settings that follow from the kind number are checked at compile time.
  */
 #include "race/RiverKinds.h"
 
@@ -13,8 +14,9 @@
 // Rows must stay in the order of TRiverKind, because row n is read for kind n; inserting or moving
 // a row changes every later kind. The eight box rows share the picture "BoxLeft" and differ only
 // in icon. Each boat pair differs in Upstream: the plain look travels the player's way and the
-// _Inv look comes down the river.
-constexpr TRiverKindInfo Kinds[RiverKindCount] = {
+// _Inv look comes down the river. The array takes its length from its rows, so that a missing row
+// fails the count check below instead of leaving an empty row at the end.
+constexpr TRiverKindInfo Kinds[] = {
     // picture          icon        unshoot blast placement       fixedX vessel upstr Z
     {"Tree", nullptr, true, 0, P::Water, 0, false, false, 2},
     {"Tramplin", nullptr, false, 2, P::Water, 0, false, false, 2},
@@ -54,6 +56,40 @@
     {"FinishLine", nullptr, true, 0, P::Fixed, 177, false, false, 2},
 };
 
+static_assert(sizeof(Kinds) / sizeof(Kinds[0]) == RiverKindCount,
+              "The kind table needs exactly one row for each TRiverKind");
+
+// The placement that a kind calls for.
+constexpr TPlacement PlacementOf(int kind) {
+    if (kind == rkBridge || kind == rkFinishLine) return P::Fixed;
+    if (kind == rkBedLeft) return P::LeftBank;
+    if (kind == rkBedRight) return P::RightBank;
+    if (kind >= rkUmbrellaRed && kind <= rkRoomRed) return P::EitherBank;
+    return P::Water;
+}
+
+// Whether the row of a kind has the icon, vessel flags and placement that the kind calls for. Rows
+// that agree in all of these can still be swapped unnoticed.
+constexpr bool RowFitsKind(int kind) {
+    const TRiverKindInfo& row = Kinds[kind];
+    const bool box = kind >= rkBonus10 && kind <= rkLife;
+    const bool boat = kind >= rkBoat4 && kind <= rkBoat9Inv;
+    // Boat kinds come in pairs, the plain look first.
+    const bool plainBoat = boat && (kind - rkBoat4) % 2 == 0;
+    return (row.Icon != nullptr) == box && row.IsVessel == (boat || kind == rkShip) &&
+           row.Upstream == plainBoat && row.Placement == PlacementOf(kind);
+}
+
+// The first kind whose row does not fit it, or RiverKindCount when all rows fit.
+constexpr int FirstMisfit() {
+    int kind = 0;
+    while (kind < RiverKindCount && RowFitsKind(kind)) ++kind;
+    return kind;
+}
+
+static_assert(FirstMisfit() == RiverKindCount,
+              "A row of the kind table does not fit its TRiverKind; check the row order");
+
 } // namespace
 
 const TRiverKindInfo& RiverKindInfo(int kind) {
